Normalize is of no use when High is set below Low: every value in the range comes out as Low, so its shape is lost. It should then run downwards from Low, with 0 staying at Low and the largest value reaching High as far as Scale allows. Results for High above Low must not change.

FillNormalize computes range as f.High - f.Low and divides it by the largest value in Start..End to get factor. When High is below Low, range is negative, so factor and every scaled value are zero or negative. limit then cuts each of them to 0, and adding f.Low gives Low at every position. The early return covers only a range of exactly 0 or an empty Start..End, so nothing catches this case. The header says that the largest value becomes High and 0 stays Low, and this result breaks the first half of that.

Take Low 60, High 10, Scale 127 and the values 100, 50 and 0. Today factor is -0.5, the scaled values are -50, -25 and 0, and all three positions end up as 60. If factor uses the size of range, it is 0.5 and the offsets are 50, 25 and 0. Taking those offsets off Low gives 10, 35 and 60. With Low 10 and High 60, the same values give 60, 35 and 10 both before and after, because std::abs leaves a positive range alone and the offset is still added.

Putting the two bounds in order with min and max would be shorter, but it would give an ascending result and ignore which bound the user chose as High. Letting limit pass negative values does not work either, because lowByte would turn -50 into 206 before Low is added. I therefore keep the offset non-negative through rounding, limiting and lowByte, and apply the direction only at the end, in a small helper next to limit. The single-precision division and the conversion through toInteger stay, so halves round as before.

Scale still caps the offset, not the final value. With Scale 30 in the descending example, 100 becomes 30 instead of 10, which mirrors the ascending case, where it becomes 40. The dialog command passes its fields straight to FillNormalize, so it needs no change. A test should pin the descending example, its ascending counterpart and the case where Scale is smaller than the distance between Low and High. It should also check that equal bounds still leave the values untouched.

@@ -33,6 +33,12 @@
 
 // x within 0..top, for a top that may be below 0.
 int limit(int x, int top) { return std::max(0, std::min(x, top)); }
+
+// Low moved by offset towards High, which may lie on either side of it: 5 from Low 60 is 65 with
+// High 90 and 55 with High 10.
+int fromLowTowardsHigh(const FillFields& f, int offset) {
+    return f.High < f.Low ? f.Low - offset : f.Low + offset;
+}
 
 template <class F>
 void forEachInRange(FillValues& values, const FillFields& f, F&& valueFor) {
@@ -227,12 +233,16 @@
     // An all-zero range has no largest value to scale by.
     if (largest == 0) return;
     // Kept in single precision like the factor it stands for, so halves round as they always have.
-    const float factor = static_cast<float>(range) / static_cast<float>(largest);
+    // Only the size of the range goes in: with a High below Low, a negative factor would have limit
+    // cut every value to 0.
+    const float factor = static_cast<float>(std::abs(range)) / static_cast<float>(largest);
     forEachInRange(values, f, [&](int v) {
         const float scaled = static_cast<float>(v) * factor;
         // With Low 10, High 60 and a largest value of 100, the factor is 0.5, so 100 becomes 60
-        // and 0 becomes 10.
-        return lowByte(limit(basic::toInteger(scaled), f.Scale)) + f.Low;
+        // and 0 becomes 10. With Low 60 and High 10 the factor is 0.5 as well, but the values run
+        // down from Low, so 100 becomes 10 and 0 becomes 60.
+        const int offset = lowByte(limit(basic::toInteger(scaled), f.Scale));
+        return fromLowTowardsHigh(f, offset);
     });
 }
 
